The memory benchmark feeds its streams in 64 KiB chunks, and nothing but a rebuild changes that. Chunk size decides how large the stream's storage blocks get and where field arrays end up, so one size tells only part of the story. Please accept `--chunk=BYTES`, from 1 byte to 1 MiB, for both the retained-message stream and the timed streaming, and stop with a message on any other value. Print the size as `chunk_bytes` in the JSON. Without the option the chunk stays at 64 KiB. The late ratio must compare equal amounts of input at any accepted chunk size.

The chunk size is a compile-time constant here, `CHUNK`, and two places read it: the `std::min` inside `stream_through` and the loop in `main` that feeds the whole corpus to a stream to collect retained messages. The only run-time choices are the corpus and the positional total that `main` reads from `argv[1]`. Somebody who wants the figures for small reads or for large ones has to change the constant and rebuild.

That matters because the chunk size is not a neutral detail for this core. A message cut from a stream borrows room for its field array behind the content of the stream's block, and when that room is missing, `SideRoom` steps in only for blocks of at least `FROM_BLOCK`, which is 1 MiB. The heap held per message therefore probably looks different for 4 KiB feeds and for 1 MiB feeds, and the benchmark should be able to show both.

Passing such an option today fails quietly. `corpus` removes only its own `--corpus=PATH`, so `--chunk=4096` as the sole argument stays in `argv[1]`. `std::strtoull` finds no digits at its start and returns 0, and the run then streams zero bytes. With the new code, `--chunk=4096` is taken out of `argv` first, the chunk becomes 4096, and `argc > 1` is false, so the total is `GIB` as usual. With `--chunk=4096 1000000`, the 1000000 moves into `argv[1]` and is read as the total.

I keep the value in a namespace-scope variable, `chunk_size`, instead of adding a parameter to `stream_through`. That function calls itself for the comparison run, and a parameter would have to be passed through there and at every other call, always with the same value. A variable that is set once, at the top of `main`, before any stream exists, is simpler, and it guarantees that a late window and the new stream it is compared with use the same chunk. The benchmark is single-threaded, so a plain variable is safe.

The option could also have been a second positional argument, but then nobody could set the chunk without also spelling out the total. A named option in the form of `--corpus=PATH` fits the command line that already exists. I parse it before `corpus` is called, so that the loader sees only arguments it already knows how to treat.

For the number itself I use `std::from_chars` and not `std::strtoull`. `strtoull` accepts leading blanks and a minus sign, and it stops silently at the first character that is not a digit, so `64k` would become 64 bytes and give a very slow and misleading run. With `from_chars` I can require that parsing ends exactly at the end of the text. `--chunk=64k`, `--chunk=`, `--chunk=0` and `--chunk=1048577` all print the accepted range to stderr and exit with status 2, so no JSON comes out for a size that was never used.

Zero has to be refused because neither feeding loop would ever advance. The upper limit comes from the timing code. `stream_through` notices progress by comparing `fed / MIB` with `mib`, and it opens a window only when it lands on a MiB count divisible by 16. A feed longer than 1 MiB could jump over such a count, and some windows would silently go missing. With at most 1 MiB per feed, the count rises by at most one each time, so no boundary is skipped. It is also large enough to reach the block size where side blocks come into play.

The late ratio needs more than the new size. A window runs from the first feed that crosses one MiB boundary to the first that crosses the next, so it holds exactly 1 MiB only when feeds line up with the boundaries. Feeds are also cut short at the end of `input`, which breaks the alignment. At 64 KiB the window is off by less than 64 KiB, about 6 percent at worst, but with larger chunks the error grows with them.

Take an input of 1600000 bytes and a chunk of 1048576, and leave aside that only certain MiBs open a window. The feeds bring `fed` to 1048576, 1600000, 2648576 and 3200000. A window opened at 1048576 closes at 2648576 and holds 1600000 bytes, while one opened at 2648576 closes at 3200000 and holds 551424. Divided by the time for a fixed 1 MiB, a stream of perfectly steady speed would give ratios of roughly 1.53 and 0.53.

So I record `fed` in `window_from` when a window opens, and I feed the new stream `fed - window_from` bytes instead of `MIB`. In the example that is 1600000 and 551424 bytes, and both ratios describe equal amounts of input. The difference is always positive, since at least one feed lies between opening and closing. At the default chunk this can move `late_ratio` slightly when the corpus length is not a multiple of 64 KiB, because the comparison run is then no longer exactly 1 MiB. I accept that, because the ratio is meant to compare like with like.

The output gains one key, `chunk_bytes`, right after `corpus`, because two JSON objects from different chunk sizes could not be told apart otherwise. It is the requested size: a corpus shorter than the chunk still limits each feed to its own length. The two overlapping comments above `stream_through` both state 64 KiB chunks and would become false, so I merge them into one that also describes the new comparison.

A check of this should run once without the option and expect `chunk_bytes` to be 65536, and once with `--chunk=1048576` and a short total, in both orders of the two arguments. The number of messages in the retained stream should not depend on the chunk, since the stream cuts the same items however its input is divided. The refused values above should each give a nonzero exit status and an empty stdout.

@@ -1,8 +1,11 @@
 // Memory rows for the core: heap held per retained message, peak memory and per-byte time while
 // streaming 1 GiB in 64 KiB chunks. Prints one JSON object.
+// Arguments: [--corpus=PATH] [--chunk=BYTES] [TOTAL_BYTES]. --chunk feeds every stream in chunks of
+// that size instead, from 1 byte to 1 MiB; TOTAL_BYTES replaces the 1 GiB.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +52,38 @@
 namespace {
 
 namespace km = kavlo::message;
-constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::size_t MIB = std::size_t{1} << 20;
 constexpr std::size_t GIB = std::size_t{1} << 30;
+// A longer feed could jump over a whole MiB, and stream_through would miss windows it has to time.
+constexpr std::size_t MAX_CHUNK = MIB;
+
+// The most bytes one feed holds; set once, by --chunk, before the first stream is made.
+std::size_t chunk_size = 64 * 1024;
+
+// Takes every --chunk=BYTES out of argv and sets chunk_size from it; the last one wins. Exits with
+// a message when a value is not a plain number from 1 to MAX_CHUNK.
+void take_chunk_option(int* argc, char** argv) {
+    const std::string prefix = "--chunk=";
+    int kept = std::min(1, *argc);  // the program's name stays
+    for (int i = kept; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.c_str() + prefix.size();
+        const char* last = arg.c_str() + arg.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value == 0 || value > MAX_CHUNK) {
+            std::fprintf(stderr, "--chunk takes a number of bytes from 1 to %zu, not \"%s\"\n", MAX_CHUNK, first);
+            std::exit(2);
+        }
+        chunk_size = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 long status_kib(const char* key) {
@@ -89,12 +121,12 @@
     return r;
 }
 
-// Feeds `total` bytes, cycling through `input`, in 64 KiB chunks; drops every item.
-// Returns seconds and the number of messages.
-// Streams `total` bytes of `input`, cycled, in 64 KiB chunks; returns the seconds taken and the
-// messages seen. When `late_ratios` is given, every 16th MiB of the run's last quarter is timed on
-// its own and followed at once by a new stream's first MiB; the ratio of the two, taken moments
-// apart, is one the machine's drifting speed cannot skew. Those new streams are not counted.
+// Streams `total` bytes of `input`, cycled, in chunks of chunk_size (shorter where the input or the
+// total ends) and drops every item; returns the seconds taken and the messages seen.
+// When `late_ratios` is given, every 16th MiB of the run's last quarter is timed on its own and
+// followed at once by a new stream fed just as many bytes: feeds need not end on a MiB, so such a
+// window can be shorter or longer than one by less than a chunk. The ratio of the two, taken
+// moments apart, is one the machine's drifting speed cannot skew. Those new streams are not counted.
 std::pair<double, std::size_t> stream_through(const std::vector<std::uint8_t>& input, std::size_t total,
                                               std::vector<double>* late_ratios = nullptr) {
     using Clock = std::chrono::steady_clock;
@@ -108,9 +140,10 @@
     double paused = 0;
     bool timing = false;
     Clock::time_point window{};
+    std::size_t window_from = 0;  // `fed` when the window opened
     const auto start = Clock::now();
     for (std::size_t fed = 0; fed < total;) {
-        const std::size_t n = std::min({CHUNK, input.size() - offset, total - fed});
+        const std::size_t n = std::min({chunk_size, input.size() - offset, total - fed});
         stream.feed({input.data() + offset, n});
         offset = (offset + n) % input.size();
         fed += n;
@@ -120,12 +153,13 @@
         if (timing) {
             const double late = seconds_since(window);
             const auto pause = Clock::now();
-            late_ratios->push_back(late / stream_through(input, MIB).first);
+            late_ratios->push_back(late / stream_through(input, fed - window_from).first);
             paused += seconds_since(pause);
             timing = false;
         }
         if (mib >= total / MIB * 3 / 4 && mib % 16 == 0) {
             timing = true;
+            window_from = fed;
             window = Clock::now();
         }
     }
@@ -141,6 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    take_chunk_option(&argc, argv);
     const auto& c = kavlo::bench::corpus(&argc, argv);
     const std::size_t stream_total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : GIB;
     const km::Tokenizer tokenizer = km::Tokenizer::with_extra_length_tags({});
@@ -162,8 +197,8 @@
     double block_capacity = 0;
     {
         km::MessageStream stream(km::Tokenizer::with_extra_length_tags({}));
-        for (std::size_t p = 0; p < c.bytes.size(); p += CHUNK) {
-            stream.feed({c.bytes.data() + p, std::min(CHUNK, c.bytes.size() - p)});
+        for (std::size_t p = 0; p < c.bytes.size(); p += chunk_size) {
+            stream.feed({c.bytes.data() + p, std::min(chunk_size, c.bytes.size() - p)});
             while (auto item = stream.next_message()) {
                 if (auto* m = std::get_if<km::RawMessage>(&*item)) kept.push_back(std::move(*m));
             }
@@ -193,6 +228,7 @@
 
     std::printf("{\n");
     std::printf("  \"corpus\": \"%s\",\n", c.path.c_str());
+    std::printf("  \"chunk_bytes\": %zu,\n", chunk_size);
     std::printf("  \"sizeof_raw_message\": %zu,\n", sizeof(km::RawMessage));
     std::printf("  \"block_header\": %zu,\n", sizeof(km::detail::Block));
     std::printf("  \"tokenize\": {\"frame_bytes\": %.1f, \"field_array_bytes\": %.1f, \"beyond_frame\": %.1f, \"fixed\": %.1f},\n",
